When no file can be made beside the target, for example because the folder takes no new files, a save empties the old file as soon as it starts. If it is then dropped, or a write fails before commit, the user is left with an empty or half-written file.

Such a target should keep its old bytes until commit. It should also keep them when the disk has no room for a longer file. A new target should appear only on commit. The save may need temporary room elsewhere, and where none can be set up, writing straight into the target remains acceptable.

The class promises a file that is written whole or not at all, and the branch for `iFd < 0` in the constructor breaks that promise. When `makeTemporaryBeside` cannot make its file, the constructor calls `fopen(m_sTarget.c_str(), "wb")`. The "wb" mode truncates the target at once, before the caller has written a single byte. From then on the old contents are gone, whatever happens later.

The consequences show up in `discard()` and `commit()`. `discard()` closes the stream and removes a temporary only when `m_sTemporary` is set, which it is not in this branch, so a dropped save leaves whatever was flushed to the target. `commit()` returns false if `m_bFailed` is set, but by then the old file is already destroyed. The program's scene save calls `commit()` only after `saveScene` succeeds, so a scene that fails to save takes exactly this path.

Take a target holding the six bytes "abcdef" in a folder that accepts no new files. The caller writes "xy" and drops the object without committing. Today `fopen` cuts the target to zero bytes, `fclose` flushes the buffer, and the target ends up holding "xy". It should still hold "abcdef".

An atomic rename is not available here, since there is nowhere in the folder to rename from. What I can do is delay touching the target. The bytes can go to a scratch file from `std::tmpfile()`, which lives in the system's temporary folder and vanishes when its stream closes. `commit()` then copies them into the target. With that, a dropped object or a failed write costs the scratch file and nothing else, and `seek()` and `getPos()` keep working because the scratch is an ordinary stream.

A memory buffer would be the other obvious holder, but it needs somewhere to keep its pointer and size, and `write()`, `seek()` and `getPos()` all go through `m_pFile`. Keeping a `FILE*` leaves those functions alone and needs no new member in the class. The price is that the scratch takes room in the temporary folder. If that runs out, the save fails where it might have succeeded before, but it reports the failure and the target stays intact.

`isOpen()` must go on telling the truth at construction. Today a missing target in a folder that takes no new files makes `fopen` fail, so the object is not open. A scratch file alone would hide that until commit. So the constructor first opens the target with `openInPlace`, which neither truncates nor changes it, and returns if that fails. If the probe had to make the file, it is removed again, so a new target appears only on commit. That happens when the name fits the folder's limit but the temporary's longer name does not.

The copy at commit needs care too. Simply opening the target with truncation and writing would bring the old problem back on a full disk, only later. Instead, `putInPlace` first writes the part of the new file that lies past the old end. That part is what needs fresh room, and writing it leaves the old bytes alone. An `fsync` follows, so that a file system which allocates late reports a lack of room at that point. Only then is the beginning overwritten.

Suppose the old target is 4096 bytes, the new contents are 10000 bytes, and the disk is full. `copyRange` starts at offset 4096, `pwrite` fails, and the beginning is never reached. `ftruncate` then sets the size back to 4096, and `commit()` returns false with the old file intact. The present code would have truncated the 4096 bytes before discovering the problem.

In the opposite direction, committing "xy" over "abcdef" gives a first range from 6 to 2, which is empty, so `copyRange` returns true without doing anything. The second range runs from 0 to 2 and writes "xy". `ftruncate` then cuts the target to 2 bytes. The result is the same "xy" that a committed save produces today. A missing target has an old size of 0, so all its bytes count as tail, and if the copy fails the newly made file is removed.

This does not make an in-place save atomic, and the comments should not claim so. A crash or an input/output error while the beginning is being overwritten can still leave a mixture of old and new bytes. A sparse target, or a file system that copies blocks on write, can also need fresh room for that second step. Those limits come from writing over an existing file, and the window is now the copy at commit rather than the whole duration of the save.

`commit()` has to know whether `m_pFile` is a scratch file. An empty `m_sTemporary` is not enough, because I want to keep the direct `fopen` as a last resort when `tmpfile()` fails; refusing to save there would be worse than what happens now. The access mode of the descriptor settles it: `tmpfile()` opens for reading and writing, whereas `makeTemporaryBeside` uses `O_WRONLY` and "wb" is write-only as well. `isScratch` reads that with `fcntl`. The `fdopen` call deserves a comment, because changing its mode would now matter.

For a scratch file, `fflush` and `ferror` still have to succeed before anything is copied, since `putInPlace` reads through the descriptor and would miss buffered bytes. Its own `fsync` is pointless, as the copy in the target is the one that must be durable, and `putInPlace` syncs that. A failed `fclose` on the scratch should not turn a finished save into a reported failure either, so its result counts only for the other two kinds of stream.

The reading and writing loops in `copyRange` handle `EINTR` and short writes, because raw descriptors give no such guarantee where `fwrite` did. A `pread` that returns 0 before the end of the range counts as a failure, since the scratch would then be shorter than `fstat` said.

Tests should use a folder without write permission and a target that is itself writable, and they must not run as root, which ignores the folder's rights. Dropping the object after a write should leave "abcdef", and committing should give exactly the new bytes for both a shorter and a longer file. A target whose name is too long for the suffix should not exist before commit, should exist after it, and should not exist at all if the object is dropped. A file size limit set between the last write and commit would exercise the failing tail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,34 @@
 namespace ode {
 
 namespace {
+
+//! Copies the bytes of iFrom from iBegin up to iEnd to the same place in iTo; nothing when
+//! iEnd is not past iBegin. False when a read or a write failed.
+bool copyRange(int iFrom, int iTo, off_t iBegin, off_t iEnd) {
+  char aBuffer[16384];
+  while (iBegin < iEnd) {
+    const off_t iWanted = std::min(iEnd - iBegin, static_cast<off_t>(sizeof(aBuffer)));
+    const ssize_t iRead = pread(iFrom, aBuffer, static_cast<size_t>(iWanted), iBegin);
+    if (iRead < 0 && errno == EINTR) continue;
+    if (iRead <= 0) return false;
+    for (ssize_t iDone = 0; iDone < iRead;) {
+      const ssize_t iWritten = pwrite(iTo, aBuffer + iDone, static_cast<size_t>(iRead - iDone), iBegin + iDone);
+      if (iWritten < 0 && errno == EINTR) continue;
+      if (iWritten <= 0) return false;
+      iDone += iWritten;
+    }
+    iBegin += iRead;
+  }
+  return true;
+}
+
+//! Opens the file sTarget for writing with its bytes still in it, or makes it when there is
+//! none, which bMade tells. Answers its descriptor, or -1.
+int openInPlace(const char* sTarget, bool& bMade) {
+  const int iFd = open(sTarget, O_WRONLY | O_CLOEXEC);
+  bMade = iFd < 0 && errno == ENOENT;
+  return bMade ? open(sTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : iFd;
+}
 
 //! Makes a new file named sTarget plus a dot and six random letters, as open() makes it with
 //! iMode; answers its descriptor and name, or -1. Unlike mkstemp, whose file is its owner's
@@ -41,6 +70,33 @@
   return -1;
 }
 
+//! Whether pFile is a scratch file, whose bytes commit() has yet to put in the target: of the
+//! files this class writes to, it alone is open for reading too.
+bool isScratch(FILE* pFile) { return (fcntl(fileno(pFile), F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+//! Writes the bytes of iScratch over those of the file sTarget. False when that failed; the
+//! target then has its old bytes still, unless the failure came while they were written over.
+bool putInPlace(int iScratch, const char* sTarget) {
+  struct stat cNew, cOld;
+  if (fstat(iScratch, &cNew) != 0) return false;
+  bool bMade = false;
+  const int iFd = openInPlace(sTarget, bMade);
+  if (iFd < 0) return false;
+  if (fstat(iFd, &cOld) != 0) {
+    close(iFd);
+    return false;
+  }
+  // What lies past the old end goes first: it is what needs new room, and a full disk shows
+  // (at the latest in fsync) while the old bytes are untouched and the old size can be restored.
+  bool bWhole = copyRange(iScratch, iFd, cOld.st_size, cNew.st_size) && fsync(iFd) == 0 &&
+                copyRange(iScratch, iFd, 0, std::min(cOld.st_size, cNew.st_size));
+  bWhole = ftruncate(iFd, bWhole ? cNew.st_size : cOld.st_size) == 0 && bWhole;
+  bWhole = fsync(iFd) == 0 && bWhole;
+  bWhole = close(iFd) == 0 && bWhole;
+  if (!bWhole && bMade) std::remove(sTarget);
+  return bWhole;
+}
+
 }  // namespace
 
 CRurIvaWholeFile::CRurIvaWholeFile(const io::path& sFileName) : m_sFileName(sFileName) {
@@ -71,8 +127,17 @@
   const int iFd = makeTemporaryBeside(m_sTarget.c_str(), bReplaces ? 0600 : 0666, sTemporary);
   if (iFd < 0) {
     // No file can be made beside the target (a folder of files only writable in place, a name
-    // too long for the suffix): written in place, as the engine would, a failure still reported.
-    m_pFile = fopen(m_sTarget.c_str(), "wb");
+    // too long for the suffix): written in place, a failure still reported. Whether the target
+    // opens at all shows now; it keeps its bytes, and one not there yet stays away.
+    bool bMade = false;
+    const int iProbe = openInPlace(m_sTarget.c_str(), bMade);
+    if (iProbe < 0) return;
+    close(iProbe);
+    if (bMade) std::remove(m_sTarget.c_str());
+    // The bytes wait in a nameless scratch file until commit() puts them in the target. Without
+    // one they go straight to the target, as the engine would write them.
+    m_pFile = std::tmpfile();
+    if (!m_pFile) m_pFile = fopen(m_sTarget.c_str(), "wb");
     return;
   }
   if (bReplaces) {
@@ -83,6 +148,7 @@
     fchmod(iFd, iMode);
   }
   m_sTemporary = sTemporary.c_str();
+  // For writing only, which tells it from a scratch file: see isScratch().
   m_pFile = fdopen(iFd, "wb");
   if (!m_pFile) {
     close(iFd);
@@ -109,10 +175,18 @@
   if (!m_pFile) return false;
   // The bytes reach the disk before the name does, so that a crash leaves the old file or the
   // new one, never a name on half a file.
-  bool bWhole = !m_bFailed && fflush(m_pFile) == 0 && !ferror(m_pFile) && fsync(fileno(m_pFile)) == 0;
-  bWhole = fclose(m_pFile) == 0 && bWhole;
+  // A target written in place has no such moment; putInPlace() orders its writes instead. The
+  // scratch file it reads needs no fsync, and its close cannot spoil what the target has.
+  const bool bScratch = isScratch(m_pFile);
+  bool bWhole = !m_bFailed && fflush(m_pFile) == 0 && !ferror(m_pFile);
+  if (bWhole && bScratch) {
+    bWhole = putInPlace(fileno(m_pFile), m_sTarget.c_str());
+  } else if (bWhole) {
+    bWhole = fsync(fileno(m_pFile)) == 0;
+  }
+  bWhole = (fclose(m_pFile) == 0 || bScratch) && bWhole;
   m_pFile = nullptr;
-  if (m_sTemporary.empty()) return bWhole;  // written in place
+  if (m_sTemporary.empty()) return bWhole;  // written in place, from a scratch file or directly
   bWhole = bWhole && std::rename(m_sTemporary.c_str(), m_sTarget.c_str()) == 0;
   if (!bWhole) std::remove(m_sTemporary.c_str());
   m_sTemporary = "";
@@ -121,6 +195,7 @@
 
 void CRurIvaWholeFile::discard() {
   if (!m_pFile) return;
+  // A scratch file is gone once closed, and the target it was meant for was never touched.
   fclose(m_pFile);
   m_pFile = nullptr;
   if (!m_sTemporary.empty()) std::remove(m_sTemporary.c_str());
